When a graph outgrows the text that the library can write, nox-run only says how many links the picture shows, for example 2 of 3. In a large graph the user then has to compare the picture with the notation to find out what is absent. Please also tell which links are not shown, each by the names of its two elements and in the order of the notation. Name at most eight of them and give the number of the rest, so that the message stays readable. The present warning must keep its wording, and --quiet should drop only the new detail.

tell_missing_links compares two numbers. The first, links, is the count of elements whose upstream has a value, because each such element has exactly one link into it. The second, written, is the number of "->" in the text that the library has produced. When written is smaller than links, one console.error line gives both numbers and the path, and the run goes on.

That warning is correct, but it stops short of what the user needs. The library writes its text into a block of 4096 bytes, and a text that outgrows the block ends with the last piece that fitted. A graph that hits this limit has many elements, so a message such as "shows 90 of 97 links" leaves the user to search the drawing for seven absent arrows. The function already holds both the text and the elements, so it has everything it needs to say which links are gone.

The cause is that the loop over the text only increments a counter. It looks at the arrow and ignores the name that follows it. That name is enough to identify a link, because an element has at most one upstream and no two elements share a name. I therefore don't need to reconstruct both ends of a link from the text. It is enough to know which names are arrived at.

So I replace the counter with names_linked_to, which returns one string_view for each "->". After an arrow it passes over blanks and double quotes, and then takes the longest run of identifier characters. The search continues just behind the arrow, as the present loop does with at + 2, so the number of entries equals the number that the present loop counts. An arrow with no name behind it still adds an empty entry, which keeps the two counts equal in that case as well.

missing_links then walks over the elements in the order of the notation. For each one with an upstream whose name is not among those found, it builds "upstream -> element" from the two names. The upstream is an index of an element that stands earlier in the same vector, so looking it up there is safe. I put the found names into a std::set of string_view, which avoids a scan of the whole list for each element and copies no name.

One alternative is to parse complete edges out of the text, with both of their ends. That would tie this code to the way the library chains edges, for example whether a second arrow continues from the name before it. Taking only the name after an arrow works for a chain and for separate edges alike. Another alternative is to repair the text by appending the missing links. That would change the file the user gets and make the present warning false, which is a much larger decision than a better message.

The comparison works only if a name stands in the text unchanged and whole. check_picture_names provides this: it accepts identifiers of at most kLongestName bytes, which is 120, while the library cuts an element at 127 bytes. The program calls that check before it builds anything. Since the new code depends on the check for a second reason, I say so both beside the constant and in check_picture_names, so that nobody relaxes the rule with only the DOT syntax in mind.

Using the same definition of an identifier character in both places matters too. If the scan stopped at a different set of bytes than the check allows, a name with UTF-8 letters would be cut in the scan and its link reported as missing. is_identifier_character therefore serves both, and it moves above the new functions because they need it earlier. Its body stays the same, so the check itself accepts and refuses what it does today.

The length of the message needs a limit. With hundreds of small elements a great many links can fall outside the block, and a line that holds them all would bury the warning above it. I name the first eight, held in kMostLinksNamed, and end with a count of the rest. The first ones in the notation's order are probably the most useful, since they show where the library stopped on a branch.

I put the detail on a line of its own through console.note and leave the console.error line exactly as it is. The warning says that the picture is incomplete, which a user has to learn even with --quiet. The list of links is further information, and console.note is the call that --quiet drops. A separate line also means that anything that looks for the present sentence still finds it unchanged.

Take four elements named in, t, out and meter, where in feeds t, and t feeds both out and meter. That makes three links. Suppose the text holds in->t->out and was cut before the branch to meter. Under the present code, written is 2 and links is 3, so the only message ends with "shows 2 of 3 links". With the change that message is the same, the names found are t and out, and a second line reads "not shown: t -> meter".

For a larger case, suppose that t feeds 30 sinks named s1 to s30 and that the links to the last 20 are missing. Today the user gets the two totals only. With the change, the second line lists t -> s11 through t -> s18, separated by commas, and ends with "and 12 more". With exactly eight missing links all of them are named and no count follows, because the count appears only when named is smaller than the number of links.

The list can't be empty when the warning appears. There are then fewer written names than links, and each found name can account for at most one element, so at least one linked element remains. This is why I call console.note without a guard. When the numbers agree, the function returns before either message, and a complete graph stays as silent as it is now.

A test should pin down three things. A graph that fits must produce neither line. One that does not fit must produce the present warning unchanged, followed by a line that names links really absent from the .dot file, with no more than eight of them. The same graph with --quiet must produce the warning alone. A long chain and a tee with many branches are both worth covering, since the library probably cuts them at different points. It also still has to be checked that the library never cuts in the middle of a name; if it did, that link would count as written and yet be listed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +27,8 @@
 // Writes the pipe's graph as DOT text through the library's dump and, for .svg or .png, has the
 // dot program draw it. write_picture sends the dump either straight to FILE or to a memory file
 // reached through its /proc/self/fd path. It reads the text back, closes a cut-off text with "}"
-// or fails, and warns when the text holds fewer links than the notation. For a drawing, Child
+// or fails. When the text holds fewer links than the notation, it warns and names the first of
+// those that are missing. For a drawing, Child
 // starts dot with the text, output and error files as its standard descriptors, and wait stops dot
 // with SIGTERM if a signal reaches nox-run first. main calls check_picture_path and
 // check_picture_names before anything is built, so bad paths and names fail as usage errors.
@@ -35,7 +37,12 @@
 constexpr std::array<std::string_view, 3> kSuffixes = {kTextSuffix, ".svg", ".png"};
 
 // The library cuts what it writes of one element to 127 bytes.
+// A name of at most this length stands whole in the text, where names_linked_to finds it.
 constexpr size_t kLongestName = 120;
+
+// Of the links that the text lacks, so many are named. The rest are only counted, since a large
+// graph can lack hundreds.
+constexpr size_t kMostLinksNamed = 8;
 
 // Owns one descriptor and closes it when destroyed. A negative one, as from a failed open, is left
 // alone, and copying is deleted so that the descriptor is closed only once.
@@ -136,7 +143,56 @@
     fail("cannot write " + path, error != 0 ? error : EIO);
 }
 
-// Each link is written once, so one that is missing shows in their number.
+bool is_identifier_character(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    // Bytes of 0x80 and above are allowed, so a name in UTF-8 letters passes byte by byte.
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The name after each "->", in the order of the text. They are views into the text.
+std::vector<std::string_view> names_linked_to(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (size_t at = text.find("->"); at != std::string_view::npos; at = text.find("->", at)) {
+        at += 2;
+        // Blanks and quotes before the name are passed over. An arrow without a name adds an
+        // empty one, so there are as many names as arrows.
+        const size_t begin = std::min(text.find_first_not_of(" \"", at), text.size());
+        const std::string_view rest = text.substr(begin);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), is_identifier_character);
+        names.push_back(rest.substr(0, static_cast<size_t>(end - rest.begin())));
+    }
+    return names;
+}
+
+// The links that the text lacks, each as "tee -> sink", in the order of the notation.
+std::vector<std::string> missing_links(const std::vector<std::string_view> &written,
+                                       const std::vector<ElementText> &elements)
+{
+    // An element has one upstream at most, so the name that a link leads to tells which it is.
+    const std::set<std::string_view> found(written.begin(), written.end());
+    std::vector<std::string> missing;
+    for (const ElementText &element : elements)
+        if (element.upstream.has_value() && !found.contains(element.name))
+            missing.push_back(elements[*element.upstream].name + " -> " + element.name);
+    return missing;
+}
+
+// The first of the links, and how many more there are: "a -> b, a -> c and 3 more".
+std::string list_of(const std::vector<std::string> &links)
+{
+    const size_t named = std::min(links.size(), kMostLinksNamed);
+    std::string list;
+    for (size_t index = 0; index < named; ++index)
+        list += (index == 0 ? "" : ", ") + links[index];
+    if (named < links.size())
+        list += " and " + std::to_string(links.size() - named) + " more";
+    return list;
+}
+
+// Each link is written once, so one that is missing shows in their number, and the names that
+// the written ones lead to show which it is.
 void tell_missing_links(const std::string &text, const std::vector<ElementText> &elements,
                         const std::string &path, Console &console)
 {
@@ -145,12 +201,14 @@
     const auto links = static_cast<size_t>(
         std::count_if(elements.begin(), elements.end(),
                       [](const ElementText &element) { return element.upstream.has_value(); }));
-    size_t written = 0;
-    for (size_t at = text.find("->"); at != std::string::npos; at = text.find("->", at + 2))
-        ++written;
-    if (written < links)
-        console.error("the graph is larger than its text can be: " + path + " shows " +
-                      std::to_string(written) + " of " + std::to_string(links) + " links");
+    const std::vector<std::string_view> written = names_linked_to(text);
+    if (written.size() >= links)
+        return;
+    console.error("the graph is larger than its text can be: " + path + " shows " +
+                  std::to_string(written.size()) + " of " + std::to_string(links) + " links");
+    // No two elements share a name, so with fewer names than links at least one link is listed.
+    // The list is a detail that --quiet drops, unlike the warning.
+    console.note("not shown: " + list_of(missing_links(written, elements)));
 }
 
 // A child with the three files as its standard ones and the signals as they are by
@@ -268,13 +326,6 @@
     return picture;
 }
 
-bool is_identifier_character(char character)
-{
-    const auto byte = static_cast<unsigned char>(character);
-    // Bytes of 0x80 and above are allowed, so a name in UTF-8 letters passes byte by byte.
-    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
-}
-
 bool is_keyword(std::string name)
 {
     // Lowered first, so Graph and DIGRAPH count as keywords too.
@@ -309,7 +360,8 @@
 void check_picture_names(const std::vector<ElementText> &elements)
 {
     // Generated names are checked too. They are made from plugin names, which may hold "-" or ".",
-    // so the message suggests name=.
+    // so the message suggests name=. write_picture relies on this check as well: it finds the
+    // links that the text lacks by these names.
     for (const ElementText &element : elements)
         if (!is_identifier(element.name))
             throw NotationError{
